`toProperty` handles trees whose types do not fit together poorly. An array element, map key or map value with the wrong scalar type ends in a bare `std::bad_variant_access`. A single value whose scalar disagrees with its kind is silently converted as the scalar's type, or becomes null when the scalar is empty. An array or map kind with an unsupported element or key type also yields null, which looks like a genuine null value. These cases should fail with a `std::invalid_argument` that names the types involved and, for elements, keys and map values, the position. Well-formed trees must convert as before.

`toProperty` turns a `PropertyNode` tree back into a `VdmPropertyDataPtr`, and it assumes that the scalars in the tree have the types that their kinds name. The header states that as a precondition, so a violation is a mistake in whatever built the tree. The trouble is how differently such mistakes surface today. One gives an exception without any detail, one gives a property of an unexpected type, and others give a null pointer.

The first case sits in `valueOf`, where `std::get<T>(node.scalar)` throws `std::bad_variant_access` when the variant holds another type. That does stop the conversion, but the exception says neither which element was wrong nor which types were involved. With a long array or a map, that leaves the person debugging with very little to go on.

The second case is quieter. `scalarFromNode` visits the scalar and creates a value of whatever type it finds, without looking at `node.kind.type`. Take a node whose kind says `kLong` and whose scalar is the double 2.5. Today this produces a double property and nobody is told. If the scalar is empty under the same kind, the visitor returns a null pointer. The third case is the array and map branches of `toProperty`: when no listed type matches `kind.element` or `kind.key`, `made` is never assigned and the caller receives null.

Null is a poor signal here because it already has a meaning. A node of type 0 with an empty scalar is how `toNode` represents null data, and turning it back into a null pointer is correct. The props command passes the result of `toProperty(after)` straight to `setProperty`, so a null that really means a bad kind travels on as if it were a value. An exception stops that call before the property is touched.

I choose `std::invalid_argument` because the tree is an argument that breaks a stated precondition, and because it derives from `std::exception`, as `std::bad_variant_access` does. Any handler that catches `std::exception` therefore keeps working and gets a useful `what()`. A handler written for `std::bad_variant_access` alone would no longer match. I consider that unlikely, but it still has to be checked. The runtime probably has an error class of its own that could serve, but these failures concern the plain tree and not the database, so the standard type fits well enough.

For the messages I want names and not bare numbers. The values of `VdmPropertyType` run from 1 to 11 and are never renumbered because they are filed, so a small table indexed by number is safe, with "none" at 0. A number outside the table is printed as a number, which also covers negative values, since they become very large after the conversion to `std::size_t`. The text then reads "holds double, not string", which someone at a command line can understand without opening the enum.

To report the type that was found, I need the reverse of the kind: the type number of what the variant actually holds. A visitor over the scalar can return `vdmElementType<T>()` for the real alternatives, but `std::monostate` needs its own branch, because that function answers `kMap` for anything it does not list. With 0 for the empty scalar, the check in `scalarFromNode` becomes a single comparison of the found type with `node.kind.type`. The genuine null node passes it, because both sides are 0, and still becomes a null pointer.

I deliberately do not compare the kinds of array elements or map entries with the kind of their container. Code that builds trees may set only the scalar on such items, and that converts today because `valueOf` looks at the scalar alone. Keeping the check on the scalar avoids refusing input that works now. Nested values go through `toProperty` again, so their own kinds are checked there. The index in a message is then the one within the innermost array or map. I accept that, since a full path would mean catching and rethrowing at every level.

Consider an array of kind `kString` whose first item holds a string and whose second holds the double 2.5. Today the second item raises `std::bad_variant_access`. Afterwards the message is "malformed property value: element 1 holds double, not string", counting from zero. The `kLong` node with the double 2.5 gives "malformed property value: scalar holds double, not long" instead of a double property. An array whose `kind.element` is 0 gives "malformed property value: unsupported array of none" instead of null.

The existing round-trip test over kinds should keep passing, because its trees come back equal and so should already satisfy the precondition. New tests should pin down the exception type and the message for a wrong element, a wrong map key, a scalar that disagrees with its kind, an empty scalar under a nonzero kind, and an unsupported map key such as `kBlob`. One more should confirm that a default `PropertyNode` still converts to a null pointer, since that is the case a stricter check could most easily break.

@@ -2,6 +2,9 @@
 #include "host/cli/property_node.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace cli {
@@ -65,14 +68,44 @@
 
 // From trees to values.
 
+/// The name of a type for messages, by its number; 0 stands for no value.
+std::string typeText(VdmPropertyType type) {
+  static constexpr std::array kNames = {"none", "value",  "string", "long",  "double", "bool",
+                                        "int8", "handle", "id",     "array", "map",    "blob"};
+  const auto number = static_cast<std::size_t>(type);
+  if (number < kNames.size()) return kNames[number];
+  return "type " + std::to_string(static_cast<OdInt32>(type));
+}
+
+/// The error for a tree that is not well formed.
+std::invalid_argument malformed(const std::string& problem) {
+  return std::invalid_argument("malformed property value: " + problem);
+}
+
+/// The type of the scalar that a node holds; 0 for an empty one.
+VdmPropertyType scalarType(const PropertyNode& node) {
+  return std::visit(
+      []<class T>(const T&) {
+        // vdmElementType would answer kMap for the empty scalar.
+        if constexpr (std::is_same_v<T, std::monostate>) return VdmPropertyType{};
+        else return vdmElementType<T>();
+      },
+      node.scalar);
+}
+
+/// The value of an item; `role` and `index` name its place in the array or map for messages.
 template <class T>
-T valueOf(const PropertyNode& node) {
+T valueOf(const PropertyNode& node, const char* role, std::size_t index) {
   if constexpr (std::is_same_v<T, VdmPropertyDataPtr>) {
     return toProperty(node);
   } else {
-    // The tree must be well formed. std::get throws bad_variant_access when the scalar holds
-    // another type.
-    return std::get<T>(node.scalar);
+    // Only the scalar counts here; the kind of the item itself is not compared.
+    const T* value = std::get_if<T>(&node.scalar);
+    if (value == nullptr) {
+      throw malformed(std::string(role) + " " + std::to_string(index) + " holds " +
+                      typeText(scalarType(node)) + ", not " + typeText(vdmElementType<T>()));
+    }
+    return *value;
   }
 }
 
@@ -80,7 +113,9 @@
 VdmPropertyDataPtr arrayFromNode(const PropertyNode& node) {
   VdmArray<E> array;
   array.reserve(static_cast<OdUInt32>(node.items.size()));
-  for (const PropertyNode& item : node.items) array.append(valueOf<E>(item));
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    array.append(valueOf<E>(node.items[i], "element", i));
+  }
   return VdmPropertyData::create(array);
 }
 
@@ -89,12 +124,16 @@
   std::map<K, V> map;
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     // insert_or_assign lets a later duplicate key replace an earlier one.
-    map.insert_or_assign(valueOf<K>(node.keys[i]), valueOf<V>(node.items[i]));
+    map.insert_or_assign(valueOf<K>(node.keys[i], "key", i), valueOf<V>(node.items[i], "value", i));
   }
   return VdmPropertyData::create(map);
 }
 
 VdmPropertyDataPtr scalarFromNode(const PropertyNode& node) {
+  const VdmPropertyType found = scalarType(node);
+  if (found != node.kind.type) {
+    throw malformed("scalar holds " + typeText(found) + ", not " + typeText(node.kind.type));
+  }
   return std::visit(
       [](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -131,16 +170,17 @@
 
 VdmPropertyDataPtr toProperty(const PropertyNode& node) {
   VdmPropertyDataPtr made;
-  // The template is chosen by the kind, not by the values. When no listed type matches, the result
-  // stays a null pointer.
+  // The template is chosen by the kind, not by the values. A kind that matches no listed type is an
+  // error, because a null pointer would pass for a null value.
   if (node.kind.type == VdmPropertyType::kArray) {
-    anyType<VdmElementTypes>([&]<class E>() {
+    const bool known = anyType<VdmElementTypes>([&]<class E>() {
       if (vdmElementType<E>() != node.kind.element) return false;
       made = arrayFromNode<E>(node);
       return true;
     });
+    if (!known) throw malformed("unsupported array of " + typeText(node.kind.element));
   } else if (node.kind.type == VdmPropertyType::kMap) {
-    anyType<VdmPlainTypes>([&]<class K>() {
+    const bool known = anyType<VdmPlainTypes>([&]<class K>() {
       if (vdmElementType<K>() != node.kind.key) return false;
       return anyType<VdmElementTypes>([&]<class V>() {
         if (vdmElementType<V>() != node.kind.element) return false;
@@ -148,6 +188,10 @@
         return true;
       });
     });
+    if (!known) {
+      throw malformed("unsupported map of " + typeText(node.kind.key) + " to " +
+                      typeText(node.kind.element));
+    }
   } else {
     made = scalarFromNode(node);
   }
